Converting a Maidenhead locator to coordinates and writing those coordinates as a locator again can give a different one. The corner returned for "AA00AA 11" is written as "AA00AA 00XX99", a neighbouring square, because rounding leaves the coordinates a hair below the edge. A locator that is read in and written out should come back as the same square, with missing characters filled by their lowest values. A coordinate that misses an edge from below by only a rounding error, including the 180 degree meridian and the north pole, should count as lying on it. Coordinates read from a locator must stay as they are.

LatLonToMaidenhead turns both coordinates into seconds of arc as doubles, then takes each character as the floor of what is left divided by the step. That is only right if a coordinate meant to lie on an edge really reaches it in floating point. The coordinates that MaidenheadToLatLon returns are south-west corners, so they lie on edges by design, and they are the values most exposed to a floor that is off by one.

Take "AA00AA 11". Reading it gives 30 seconds of longitude and 15 seconds of latitude from the start of each axis, so lon is 30 / 3600 - 180 and lat is 15 / 3600 - 90. Near -180 and -90 a double is too coarse to hold those sums exactly, and here both round downwards. Adding 180 and 90 back and multiplying by 3600 gives about 29.99999999997 and 14.99999999999. The seventh and eighth characters therefore become 0 instead of 1, and the later ones take the largest values that fit, so the result is "AA00AA 00XX99". The error in the coordinates is far below anything measurable, yet every character after the blank is wrong.

The existing std::clamp does not help with this. It deals with a remainder that is slightly above or below its range, whereas here each remainder is in range and merely belongs to the wrong square. Adding a small epsilon inside the loop would be the smallest change, but it would apply the decision once per character, and a remainder pushed up at one step goes slightly negative for the next. I prefer to decide once per axis which square the coordinate is in, and to derive the characters from that answer without any further rounding.

Integers suit this well, because each step in the table is a whole multiple of the last step on its axis. The last longitude character is 0.125 seconds and the last latitude character is 0.0625 seconds, which makes 28800 and 57600 units per degree. Counted in those units, the steps are the same for both axes: 576000, 57600, 2400, 240, 10 and 1. Each character is then an integer quotient, and the remainder passes exactly to the next one.

What remains is the single conversion from a double to a whole count. A new helper, WholeUnits, takes the nearest whole number when the value is within a millionth of a unit of it, and the floor otherwise. The rounding of a corner at these magnitudes amounts to a few billionths of a unit at most, so the tolerance has ample room. On the ground a millionth of a unit is a few micrometres, so no coordinate of practical interest is moved to another square. For "AA00AA 11" both axes come out about 2e-10 below 240, both snap to 240, and the text becomes "AA00AA 11AA00".

The ends of the axes need care. A longitude just short of a full turn can now snap to 360 degrees, which would give a nineteenth field that longitude does not have. I take the count modulo a full turn, so such a point gets field 'A', just as 180 degrees itself does. Latitude needs no wrap: its largest count is 180 degrees, which gives 18 and therefore 'S', and the table already allows that value for 90 N. A latitude within the tolerance below the pole now gets the pole's locator too. With both counts bounded this way, no quotient can exceed its character's range, so the clamp and the algorithm header it needs can go.

MaidenheadToLatLon uses the same table, so it has to count in units as well. Its coordinates do not change. The old sums of seconds are exact in a double, and the new counts are those sums times 8 or 16, divided by a divisor that is larger by the same factor. Both forms therefore round the same quotient. The division must be done in double, hence the explicit casts, and the check for a latitude beyond the pole keeps its meaning in the new unit.

The callers in grid_dispatch.cpp and waypoint_entry.cpp keep the same signatures. The visible difference for them is the locator written for a coordinate that lies just under an edge. If an existing expected locator in the tests was taken from such a coordinate, it would need a look; that still has to be checked.

A test should read locators and write them back, comparing the full text. "AA00AA 11" covers the failure on both axes, and a full twelve-character locator near the south-west end of the range is a good companion. I would also pin 0, 0 to "JJ00AA 00AA00", which holds under both versions, a longitude a hair below 180 to field 'A', and a coordinate in the middle of a last square to confirm that ordinary points still go to the square that contains them.

@@ -1,8 +1,8 @@
-// Maidenhead locator: each character takes the whole number of its step from what is left
-// of the longitude or latitude in seconds of arc.
+// Maidenhead locator: the longitude and latitude are counted in whole units of the last
+// character, and each character takes the whole number of its step from what is left of the
+// count.
 #include "geodesy/maidenhead.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/string_helpers.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
+// Units in one degree: 0.125 seconds of arc in longitude, 0.0625 in latitude.
+constexpr int LongitudeUnits = 28800;
+constexpr int LatitudeUnits = 57600;
+
 struct LocatorCharacter {
     bool longitude;  // from the longitude (else the latitude)
-    double step;     // seconds of arc
+    int step;        // units of its axis
     char first;      // 'A' or '0'
     int count;       // values the character may take
 };
@@ -21,11 +25,21 @@
 // The twelve characters in order; the written locator has a blank after the sixth. The
 // latitude field reaches 'S' so that 90 N itself has a locator.
 constexpr LocatorCharacter Characters[12] = {
-    {true, 72000, 'A', 18},  {false, 36000, 'A', 19}, {true, 7200, '0', 10},
-    {false, 3600, '0', 10},  {true, 300, 'A', 24},    {false, 150, 'A', 24},
-    {true, 30, '0', 10},     {false, 15, '0', 10},    {true, 1.25, 'A', 24},
-    {false, 0.625, 'A', 24}, {true, 0.125, '0', 10},  {false, 0.0625, '0', 10},
+    {true, 576000, 'A', 18}, {false, 576000, 'A', 19},
+    {true, 57600, '0', 10},  {false, 57600, '0', 10},
+    {true, 2400, 'A', 24},   {false, 2400, 'A', 24},
+    {true, 240, '0', 10},    {false, 240, '0', 10},
+    {true, 10, 'A', 24},     {false, 10, 'A', 24},
+    {true, 1, '0', 10},      {false, 1, '0', 10},
 };
+
+// The whole units in a distance along an axis. The corner of a square rarely survives the
+// way through degrees exactly, so a value a hair below a whole number counts as that number.
+int WholeUnits(double units) {
+    constexpr double Tolerance = 1e-6;  // a few micrometres on the ground
+    const double nearest = std::round(units);
+    return static_cast<int>(std::fabs(units - nearest) <= Tolerance ? nearest : std::floor(units));
+}
 
 }  // namespace
 
@@ -34,17 +48,17 @@
     easting = northing = 0;
     zone.clear();
     if (!(lat >= -90.0 && lat <= 90.0) || !std::isfinite(lon)) return false;
-    double south = (lat + 90.0) * 3600.0;
-    double west = std::fmod(lon + 180.0, 360.0);
-    if (west < 0) west += 360.0;
-    west *= 3600.0;
+    double turn = std::fmod(lon + 180.0, 360.0);
+    if (turn < 0) turn += 360.0;
+    int south = WholeUnits((lat + 90.0) * LatitudeUnits);
+    // A full turn is the start of the axis again.
+    int west = WholeUnits(turn * LongitudeUnits) % (360 * LongitudeUnits);
     std::string text;
     for (int i = 0; i < 12; ++i) {
         const LocatorCharacter& c = Characters[i];
-        double& left = c.longitude ? west : south;
-        // Rounding may put a remainder a hair above its range; the last value holds it.
-        const int n = std::clamp(static_cast<int>(std::floor(left / c.step)), 0, c.count - 1);
-        left -= n * c.step;
+        int& left = c.longitude ? west : south;
+        const int n = left / c.step;
+        left %= c.step;
         text.push_back(static_cast<char>(c.first + n));
         if (i == 5) text.push_back(' ');
     }
@@ -59,16 +73,16 @@
         if (ch != ' ') text.push_back(ch);
     if (text.empty()) text = "AA";
     if (text.size() == 1) text += "A";
-    double south = 0, west = 0;
+    int south = 0, west = 0;
     for (std::size_t i = 0; i < text.size() && i < 12; ++i) {
         const LocatorCharacter& c = Characters[i];
         const int n = text[i] - c.first;
         if (n < 0 || n >= c.count) return false;
         (c.longitude ? west : south) += n * c.step;
     }
-    if (south > 180.0 * 3600.0) return false;
-    lat = south / 3600.0 - 90.0;
-    lon = west / 3600.0 - 180.0;
+    if (south > 180 * LatitudeUnits) return false;
+    lat = static_cast<double>(south) / LatitudeUnits - 90.0;
+    lon = static_cast<double>(west) / LongitudeUnits - 180.0;
     return true;
 }
 
